The browser tests drag a column edge once, 50 pixels to the right, and check the width of the first column. A column that could not be made narrower again would pass unnoticed. So would a second column that stays put, or a drag that disturbs the selection.

Please cover dragging the first column's edge in both directions, including turning back before the button is released. The next column should move along with the edge, and the selection should stay as it is. A narrowed width should survive closing and reopening the window, and it should still be adjustable afterwards.

The drag in KeepsTheSelectionInSightAndColumnWidths is written out by hand. It finds the ColumnResizer, presses at (2, 10), moves once to (52, 10) and releases at (2, 10). Then it expects the first list to be 50 pixels wider. That is one move in one direction, and the only thing measured straight after it is the width of list 0.

ColumnResizer declares draggedBy with a distance since the last signal, positive away from the column's start, so a negative distance is part of its contract. A single move to the right exercises neither a negative distance nor the "since the last signal" part. A resizer that dropped negative distances, or one that kept measuring from the press although the edge had moved, could satisfy the present check.

Suppose the first column starts at 200 pixels. The present lines give 250 after the drag, and a resizer that ignored negative distances gives 250 as well. With the new case, one drag moves 50 to the right and then 20 back before release, so the column must be 230 pixels wide. The faulty resizer would leave it at 250 and fail. A second drag of 10 to the left must give 220. I write these as width + 30 and width + 20, because the starting width is not something the test should fix.

I need the same gesture several times, so a fixture helper that takes a series of distances is better than more copies of the press, move and release calls. The helper has to respect one detail of the existing code. QTest positions are local to the edge, and the edge travels with the column, which is why the present release goes to (2, 10) rather than (52, 10). Each distance is therefore added to the same grip point, and the release happens at that point. The old test can pass a single distance of 50 and send the same three events as before, so its expectation stands unchanged.

For the neighbouring column I want its place, not its width, since the last column may well be stretched to fill the space. isInSight already computes where a list lies in the browser's viewport, so I give that rectangle a function of its own and let isInSight call it. The test then compares the left edges of columns 0 and 1. Using the difference between them keeps the check independent of horizontal scrolling, and it must grow by exactly as much as the first column does.

I considered adding these checks to the existing test, but it has already resized the window to 420 pixels and scrolled to the right by the time it drags. A separate test starts from a fresh window with the root selected and two columns showing, which makes a failure easier to read. I also leave the smallest allowed width alone. Each expected width is at least the starting one, so the test does not depend on a limit that ColumnWidths may apply and that I would have to check first.

Dragging an edge is not a click on a row. The new test therefore compares the text of the columns with "Root>*\nHost>\n" and the selected path with "(DxService)" after both drags. This would catch mouse events leaking from the edge into a list, where they could choose a row or clear the selection.

The last part closes and reopens the window and expects width + 20, the width after the narrowing drag and not the widest one reached. If the stored value were taken at the first move, this would show 30 too many. A final drag of 20 to the left in the new window must bring the column back to its starting width, which shows that a restored width can still be adjusted. The helper looks up the edge on every call, so it works on the new browser after openColumns has replaced browser_. The helper takes a std::initializer_list, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <QListView>
 #include <QScrollBar>
+#include <initializer_list>
 
 namespace {
 class BrowserTest : public ExplorerFixture
@@ -39,12 +40,26 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualRect(list.model()->index(row, 0)).center());
     }
+    // Where the list lies, in the coordinates of the browser's viewport.
+    QRect frameOf(int column) const
+    {
+        const QListView &list = *browser_->list(column);
+        return {list.mapTo(browser_->viewport(), QPoint()), list.size()};
+    }
     bool isInSight(int column) const
     {
-        const QListView &list = *browser_->list(column);
         // True only when the whole list, not just part of it, lies inside the browser's viewport.
-        return browser_->viewport()->rect().contains(
-            {list.mapTo(browser_->viewport(), QPoint()), list.size()});
+        return browser_->viewport()->rect().contains(frameOf(column));
+    }
+    // Drags the edge of the first column by each distance in turn, then lets go of it.
+    void dragFirstEdge(std::initializer_list<int> distances)
+    {
+        auto *const edge = browser_->findChild<ColumnResizer *>();
+        const QPoint grip(2, 10); // in the edge, which follows the pointer
+        QTest::mousePress(edge, Qt::LeftButton, {}, grip);
+        for (const int distance : distances)
+            QTest::mouseMove(edge, grip + QPoint(distance, 0));
+        QTest::mouseRelease(edge, Qt::LeftButton, {}, grip);
     }
 
     ColumnBrowser *browser_ = nullptr;
@@ -230,6 +245,30 @@
     EXPECT_TRUE(next.viewport()->rect().contains(next.visualRect(next.model()->index(rows, 0))));
 }
 
+TEST_F(BrowserTest, DragsAColumnEdgeBothWays)
+{
+    openColumns();
+    const int width = browser_->list(0)->width();
+    const auto offset = [&] { return frameOf(1).left() - frameOf(0).left(); };
+    const int before = offset();
+    dragFirstEdge({50, -20}); // turns back before letting go
+    EXPECT_EQ(browser_->list(0)->width(), width + 30);
+    EXPECT_EQ(offset(), before + 30); // the next column follows the edge
+    dragFirstEdge({-10});
+    EXPECT_EQ(browser_->list(0)->width(), width + 20);
+    EXPECT_EQ(offset(), before + 20);
+    // Dragging an edge selects nothing else.
+    EXPECT_EQ(columns(), "Root>*\nHost>\n");
+    EXPECT_EQ(selected(), "(DxService)");
+
+    close();
+    openColumns();
+    // The last width is kept, not the widest, and can still be changed.
+    EXPECT_EQ(browser_->list(0)->width(), width + 20);
+    dragFirstEdge({-20});
+    EXPECT_EQ(browser_->list(0)->width(), width);
+}
+
 TEST_F(BrowserTest, KeepsTheSelectionInSightAndColumnWidths)
 {
     std::string deep = "Root\n  Host\n    a";
@@ -256,10 +295,7 @@
     EXPECT_GT(browser_->horizontalScrollBar()->value(), 0);
 
     const int width = browser_->list(0)->width();
-    auto *const edge = browser_->findChild<ColumnResizer *>();
-    QTest::mousePress(edge, Qt::LeftButton, {}, {2, 10});
-    QTest::mouseMove(edge, {52, 10});
-    QTest::mouseRelease(edge, Qt::LeftButton, {}, {2, 10});
+    dragFirstEdge({50});
     // Dragging the first resizer 50 pixels to the right widens the first column by that much.
     EXPECT_EQ(browser_->list(0)->width(), width + 50);
     close();
